The ratio adjustment rows that change the gains give both greens the same value, so a colour that follows the wrong green still passes. Flat gains adjusted into a coefficient table have no hand-worked check, and neither does the merge of two different flat tables. Please cover adjustment with unequal greens, for gain output and for coefficient output at several ratios, and a merge of two flat tables whose expected gains can be worked out on paper. A mix-up of channels or tables should then show up as a plainly wrong number. Existing checks stay as they are.

The rows of GainPointsTable feed flat planes through shading_SWRA and compare the centre point with numbers worked out by hand. The rows at ratios 16 and 0 set channels 1 and 2 to the same value. The row at ratio 32 does have unequal greens, 0 and 10000, but that ratio leaves the greens where they are. It shows that channel 0 follows channel 1, because the zero green clears it, yet it says nothing about how unequal greens are adjusted.

The weakness is easy to see with numbers. The row with input {8192, 4096, 4096, 8192} at ratio 16 expects {12288, 6144, 6144, 12288}. If channel 0 were scaled by the change of channel 2 instead of channel 1, the result would be identical. With input {8192, 16384, 4096, 8192}, the greens go halfway to 8192 and become 12288 and 6144. Channel 0 is then 8192 * 12288 / 16384 = 6144, and channel 3 is 8192 * 6144 / 4096 = 12288. Swapping the greens would turn channel 0 into 12288, so the mistake can no longer hide. I place this row after the existing ratio 0 rows, because a comment above the table probably refers to rows by position.

The second gap is the direction from gains to a coefficient table. The request record documents type 1 as a coefficient table and any other value as an unpacked gain table, so a host may well ask for gains in and coefficients out. That path has to adjust the planes and then fit them. Flat planes suit it well, because a flat surface has no curvature, so the fitted table should decode back to the same constant. I use the same unequal greens at ratios 0, 8 and 32. At ratio 8 the greens become 10240 and 7168, and the colours become 5120 and 14336. All these quotients are exact, so the test does not depend on whether the division rounds or truncates.

The third gap is the merge. The check just before the new case allows a difference of 4 between the gains of the merged table and those of its source, which suits a table merged with itself but cannot tell the two inputs apart. Once flat coefficient tables are easy to make, a merge of two different ones can be worked out on paper. With A at {12288, 16384, 8192, 12288} and B at {9000, 12288, 10240, 11000}, the greens must be B's 12288 and 10240. Channel 0 is 12288 * 12288 / 16384 = 9216, and channel 3 is 12288 * 10240 / 8192 = 15360.

B's colours, 9000 and 11000, are chosen so that they appear nowhere in the expected result. If the merge took colour from B, the error would be 216 in channel 0 and in the thousands in channel 3, and if it used the wrong green of A, the error would be in the thousands in both. The expected gains are also all above 8192, so the test takes no position on gains below 1.0.

I considered comparing the merged table with the gain planes that the merge leaves in its host buffer. That is a useful check of the arithmetic, but it trusts the merge's own evaluation of its inputs and does not look at the table it finally writes. Decoding the output with synthetic_table_gain covers the final fit as well, and the expected values are independent of the code under test.

Both new cases need a flat 17 x 17 coefficient table and the same decoding loop, so two small helpers next to ra_request are worthwhile. The first fills four planes of 289 points, runs the adjustment, and checks the return code and a guard word behind the table. The return code alone proves little, because shading_SWRA is documented to answer 0 even when a conversion fails; the decoded gains are what count.

The second helper looks at blocks 0, 136 and 255, which are the first, a middle and the last of the 256 blocks. It decodes the far corner of each, where the non-constant coefficients contribute too, so a stray slope is seen. I allow a difference of 2 for fixed-point rounding, which is tiny beside the errors these cases are meant to catch. The merge plane buffer needs 96 * 33 * 33 words plus the merged planes, because the object has at least 33 points even for a 17-point table.

@@ -34,6 +34,26 @@
     return r;
 }
 
+// 17 x 17 coefficient table that the ratio adjustment makes of flat planes, channel c at v[c].
+std::vector<uint32_t> flat_coefs(SizedTrans& st, const int32_t (&v)[4], int ratio)
+{
+    std::vector<uint32_t> in(gain_words(17, 17)), out(coef_words(17, 17) + 1, kGuard);
+    for (int c = 0; c < 4; ++c) std::fill_n(in.begin() + 289 * c, 289, static_cast<uint32_t>(v[c]));
+    LSC_RA_STRUCT ra = ra_request(in.data(), 0, out.data(), 1, ratio, st.buf.data(), 17, 17);
+    EXPECT_EQ(st.t.shading_SWRA(&ra), 0);
+    EXPECT_EQ(out.back(), kGuard);
+    out.pop_back();
+    return out;
+}
+
+// Decodes the far corner of the first, a middle and the last of the 256 blocks.
+void expect_flat(const std::vector<uint32_t>& t, const int32_t (&want)[4])
+{
+    for (int blk : {0, 136, 255})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(synthetic_table_gain(t.data(), blk, c, 1, 1), want[c], 2) << blk << " c" << c;
+}
+
 TEST(Swra, GainPointsTable)
 {
     struct Row {
@@ -49,6 +69,7 @@
         {16, 1, {8192, 4096, 4096, 8192}, {12288, 8192, 8192, 12288}},
         {0, 0, {12000, 16000, 16000, 12000}, {6144, 8192, 8192, 6144}},
         {0, 1, {12000, 16000, 16000, 12000}, {8192, 8192, 8192, 8192}},
+        {16, 0, {8192, 16384, 4096, 8192}, {6144, 12288, 6144, 12288}},  // each colour has its own green
         {32, 0, {9000, 0, 10000, 11000}, {0, 0, 10000, 11000}},  // types 0 and 2: no shortcut
     };
     SizedTrans st(17);
@@ -86,6 +107,22 @@
     EXPECT_EQ(g, want);
 }
 
+// Gains in, coefficient table out, with unequal greens.
+TEST(Swra, FlatGainsToCoefficients)
+{
+    struct Row {
+        int ratio;
+        int32_t want[4];
+    };
+    const int32_t in[4] = {8192, 16384, 4096, 8192};
+    // Ratio 8: the greens become 10240 and 7168, the colours 8192 * 10240 / 16384 = 5120 and
+    // 8192 * 7168 / 4096 = 14336.
+    const Row rows[] = {
+        {0, {4096, 8192, 8192, 16384}}, {8, {5120, 10240, 7168, 14336}}, {32, {8192, 16384, 4096, 8192}}};
+    SizedTrans st(17);
+    for (const Row& r : rows) expect_flat(flat_coefs(st, in, r.ratio), r.want);
+}
+
 // Own buffers, the host buffer's tail and a host buffer without a tail give
 // the same table.
 TEST(Swra, BuffersGiveTheSameTable)
@@ -151,6 +188,22 @@
     const std::vector<uint32_t> a = table_gains(st, t, 17, 17, 17), b = table_gains(st, out, 17, 17, 17);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_LE(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])), 4) << i;
+}
+
+// Two different flat tables; the colours of B must leave no trace.
+TEST(Merge, FlatTables)
+{
+    SizedTrans st(17);
+    const int32_t va[4] = {12288, 16384, 8192, 12288}, vb[4] = {9000, 12288, 10240, 11000};
+    std::vector<uint32_t> a = flat_coefs(st, va, 32), b = flat_coefs(st, vb, 32), out(a.size());
+    std::vector<int32_t> planes(96 * 33 * 33 + gain_words(17, 17));
+    EXPECT_EQ(st.t.shading_merge_tbl(reinterpret_cast<int*>(st.buf.data()), planes.data(),
+                                     reinterpret_cast<int*>(a.data()), reinterpret_cast<int*>(b.data()),
+                                     reinterpret_cast<int*>(out.data()), make_geometry(4000, 3000, 17, 17)),
+              0);
+    // Channel 0 is 12288 * 12288 / 16384 = 9216, channel 3 is 12288 * 10240 / 8192 = 15360.
+    const int32_t want[4] = {9216, 12288, 10240, 15360};
+    expect_flat(out, want);
 }
 
 // Colour from A, greens from B; a zero green of A gives 0 for its red.
